The protocol fuzz target checks that a close request, close reply or scan reply accepted by a decoder encodes back to the bytes that were received. A hello or scan-failed message is decoded and its result ignored, and an accepted scan request is stepped over without any comparison. A decoder and encoder that disagree on one of these three would therefore go unnoticed. Each message type that the target accepts should be held to the same rule, header included, and a mismatch should abort the run. The existing checks must remain as strict as they are.

The useful property in this target is the round trip: once a decoder accepts a payload, the matching encoder has to reproduce the message, header and payload together. The present code applies it unevenly. `CloseRequest`, `CloseReply` and `ScanReply` are compared with the received bytes. The `Hello` and `ScanFailed` cases call `decodeHello` and `decodeScanFailed` and then break, so neither the return value nor the decoded `flags` or `reason` is used. On the helper's side, a `ScanRequest` only avoids the abort meant for unexpected types, and nothing is encoded for it.

So for those three types the fuzzer can find a crash or a sanitizer error inside a decoder, but it cannot find a wrong answer. The protocol header declares `encodeHello`, `encodeScanFailed` and `encodeScanRequest`, so the other half of each round trip already exists and simply isn't called here.

Take a `Hello` message with the bytes 4b 53 48 4c, 01 00, 01 00, 04 00 00 00, and then the payload 05 00 00 00. These are the magic, version 1, type 1, length 4, and the flags `HelloCapabilities` and `HelloCanClose`. Suppose `decodeHello` read its integer in the wrong byte order and returned true with `flags` equal to 0x05000000. The present case discards that value and moves on to the next message. With the round trip in place, `encodeHello(0x05000000)` writes a little-endian payload of 00 00 00 05, which differs from what was received, and the target aborts. With a correct decoder, `flags` is 5, the 16 bytes match, and the run continues.

A `ScanRequest` is simpler, because it has no payload. The input 4b 53 48 4c, 01 00, 02 00, 00 00 00 00 passes the type test today and nothing more is asked of it. Comparing it with `encodeScanRequest()` means that all 12 bytes have to agree, so a disagreement about the version, type or length fields between `decodeHeader` and the encoder becomes an abort. It also catches the case where a nonzero length is let through for a message that is documented as having no payload.

I could write three more comparisons in place, but the existing ones already come in two forms. `CloseReply` builds a vector from the received range and uses `!=`, while `CloseRequest` and `ScanReply` check the optional, the size and then `std::memcmp`. Further copies would make it easy to get one offset wrong. I prefer one function, `requireEncodesBack`, which takes the encoder's output, the payload pointer and the payload length, and does the whole comparison. It steps back by `HeaderSize` from the payload, which is valid at every call because both loops have just advanced over the header.

Some encoders return a plain vector and others return an optional one. If the parameter is an optional vector, a plain vector converts to it implicitly, so a single function serves both and no overload is needed. An empty optional must abort, since it means the encoder refuses something the decoder accepted, and the current `CloseRequest` and `ScanReply` checks already treat it that way. The size is compared before `std::memcmp`, so a short encoding is never read past its end. The function names `std::optional` itself, so I include `<optional>` directly.

Refused payloads need care, because a decoder that returns false leaves its output unspecified. Each round trip therefore has to stay behind a true result. On the helper's side a refused `CloseRequest` still returns, and on the parent's side a refused payload still falls to the `break`, so the reading position advances as before. For `ScanRequest` there is no payload decoder to ask, so acceptance by `decodeHeader` is the condition. The final `else` on the helper's side keeps the abort for any other type, and the `default` case keeps its own.

The one assumption worth confirming is how `decodeHello` treats flag bits it doesn't know. If it passes them through or refuses the payload, the round trip holds. If it masked them and still returned true, the target would abort on such input. The header says that payload decoders return false on anything that isn't exactly one well-formed payload, so silent masking is unlikely, but the implementation should be checked. `ScanFailed` is probably safe in the same way, with `TooLarge` as its sole declared reason.

As this is itself a test, what matters is which inputs it exercises. A short corpus should include a valid message of each of the six types, a `Hello` with several flag combinations, a `Hello` with an unknown bit set, and a `ScanFailed` with a reason other than 1. All of them should run without an abort. To confirm that the new comparisons work, one can temporarily break the byte order in `decodeHello` and check that the example above then stops the run.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "helper/HelperProtocol.h"
@@ -13,6 +14,16 @@
 using namespace helper;
 
 namespace {
+
+// Aborts unless `again`, what the encoder makes of an accepted message, is that message byte
+// for byte. `payload` is the received payload, with its header right before it. An encoder
+// that refuses what the decoder accepted is a mismatch too.
+void requireEncodesBack(const std::optional<std::vector<std::uint8_t>>& again,
+                        const std::uint8_t* payload, std::size_t length) {
+    if (!again || again->size() != HeaderSize + length ||
+        std::memcmp(again->data(), payload - HeaderSize, again->size()) != 0)
+        std::abort();
+}
 
 void helperSide(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
@@ -27,12 +38,12 @@
             CloseRequest request;
             if (!decodeCloseRequest(data + at, header->length, request))
                 return;
-            const auto again = encodeCloseRequest(request);
-            if (!again || again->size() != HeaderSize + header->length ||
-                std::memcmp(again->data(), data + at - HeaderSize, again->size()) != 0)
-                std::abort();
-        } else if (header->type != MessageType::ScanRequest) {
-            std::abort();
+            requireEncodesBack(encodeCloseRequest(request), data + at, header->length);
+        } else if (header->type == MessageType::ScanRequest) {
+            // No payload to decode: the header is the whole message.
+            requireEncodesBack(encodeScanRequest(), data + at, header->length);
+        } else {
+            std::abort(); // a type decodeHeader must not let through
         }
         at += header->length;
     }
@@ -54,24 +65,20 @@
         CloseResult closed{};
         switch (header->type) {
         case MessageType::CloseReply:
-            if (decodeCloseReply(payload, header->length, closed) &&
-                encodeCloseReply(closed) !=
-                    std::vector<std::uint8_t>(payload - HeaderSize, payload + header->length))
-                std::abort();
+            if (decodeCloseReply(payload, header->length, closed))
+                requireEncodesBack(encodeCloseReply(closed), payload, header->length);
             break;
         case MessageType::Hello:
-            decodeHello(payload, header->length, flags);
+            if (decodeHello(payload, header->length, flags))
+                requireEncodesBack(encodeHello(flags), payload, header->length);
             break;
         case MessageType::ScanFailed:
-            decodeScanFailed(payload, header->length, reason);
+            if (decodeScanFailed(payload, header->length, reason))
+                requireEncodesBack(encodeScanFailed(reason), payload, header->length);
             break;
         case MessageType::ScanReply:
-            if (decodeScanReply(payload, header->length, result)) {
-                const auto again = encodeScanReply(result);
-                if (!again || again->size() != HeaderSize + header->length ||
-                    std::memcmp(again->data(), payload - HeaderSize, again->size()) != 0)
-                    std::abort(); // accepted, but not what the encoder makes of it
-            }
+            if (decodeScanReply(payload, header->length, result))
+                requireEncodesBack(encodeScanReply(result), payload, header->length);
             break;
         default:
             std::abort(); // a type decodeHeader must not let through
